The service thread tests that go through `RunWithQueued` hand over every control code before the service starts. They therefore never show that a running service with nothing left to do takes a request that arrives later, which is how a real service normally gets its requests. Please cover requests that another thread makes once the service has reported running: reading the settings again, a stop that follows an earlier failed stop, and a new status line. The runs must need no fixed sleeps, and the existing cases must keep checking what they check today.

`RunWithQueued` calls `Controller` for every code in `ACodes` and only then calls `RunServiceThread`. By the time the start handler has run, all the requests of the test are already in the queue. That suits tests about order and about draining, but the service thread finds its next code without having to wait for one.

The header describes a different normal life. `Controller` queues a code and returns at once, `NextControl` can wait for a code, and `SetStatusText` may be called from any thread. A missed wake-up in that waiting path would stop a real service from reacting, yet a test that fills the queue in advance would still pass. The Linux host is probably exercised with a late stop elsewhere, but that would not help a Windows build.

I want this on the service thread itself, so that it holds on both systems. The helper gets an optional last parameter, `AWhileRunning`, which runs on a second thread once the service has reported running. I prefer this to a second helper, because the state reports would have to be collected in the same way there. The default is an empty function, in which case no thread is started, so calls with three arguments compile and queue their codes as before.

The second thread needs a reliable signal. `Started` is set by the start handler, so it comes before the running state is reported, and it cannot show that a service is running again after a failed stop. I therefore add an atomic counter, `RunningReports`, to `TTestService`, and the reporter lambda increases it for every `csRunning`. The value 1 means that the service has come up, and 2 means that it is back after a failed stop. The `Reports` vector stays with the service thread and is read only after the run, so it needs no lock.

Ending the run is the delicate part. If the work on the second thread sent the final stop itself, a wait that timed out could leave the service thread waiting for ever. The helper therefore always sends one `ControlStop` after `AWhileRunning` returns, and it joins the thread before it returns the result. The work must then not stop the service successfully itself, since the extra stop could be handled or left behind depending on timing. The comment on the helper says that the closing stop belongs to it.

Take `RunWithQueued(service, {}, true)` with a service that starts normally. Under the present lines nothing is queued and nobody can send a code, so that call waits without end. With a function that sends `ControlParamChange`, waits until the handler has counted it and then does the same again, the call returns. The handler count is 2, the outcome is `roStopped`, and the reports are `csStartPending`, `csRunning`, `csStopPending`. Waiting for the first change before sending the second makes the second a separate arrival instead of a pair queued together.

The second case uses `StopResults` of `{"fail", "ok"}` with `AEndWhenStopFails` false. The first stop fails and the service reports running again, which brings `RunningReports` to 2. Only then does the helper send its closing stop. The expected reports are `csStartPending`, `csRunning`, `csStopPending`, `csRunning`, `csStopPending`, with two calls of the stop handler. The header promises exactly this for a host that lets the service run on. I repeat the case with `"raise"`, because a handler that throws is a different way to fail.

For the status line, the second thread sets `"5 connections"`, waits until the reporter has received it, and then sets `"6 connections"`. The reporter may be called on the thread that sets the line, or on the service thread if the line arrives just as running is being reported. The recording vector therefore has its own mutex, which the waiting predicate takes as well. Waiting between the two lines matters too, since the first could otherwise be replaced before it is passed on. The test expects exactly these two lines, in this order.

All waits use `testsupport::WaitFor`, which looks again every millisecond and gives up after its default of ten seconds. A passing run is therefore quick, and no delay has to be tuned. I ignore its result inside the second thread, because a timeout shows up in the checks after the run: the handler count, the reports or the recorded lines would differ. This also keeps the assertions on the main test thread.

One limit remains. If the service thread did not wake up at all, the closing stop would not wake it either, and the test would hang instead of failing with a message. Detaching the thread or adding a watchdog could avoid that, but it would leave a thread using a destroyed service, which is worse than a hang that points at the broken test. Apart from `<functional>`, the change needs no new header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +54,8 @@
     std::deque<std::string> StopResults;
     std::atomic<int> Stops{0};
     std::atomic<bool> Started{false};
+    // How often the service has reported running (counted by RunWithQueued).
+    std::atomic<int> RunningReports{0};
 };
 
 void TestController(std::uint32_t ACode) {
@@ -66,12 +69,29 @@
 };
 
 // Runs the service thread with the given control codes queued before it starts.
-TRun RunWithQueued(TTestService& AService, const std::vector<std::uint32_t>& ACodes, bool AEndWhenStopFails) {
+// AWhileRunning, when given, runs on another thread once the service has
+// reported running; the stop that ends the run is then sent here, after it.
+TRun RunWithQueued(TTestService& AService, const std::vector<std::uint32_t>& ACodes, bool AEndWhenStopFails,
+                   const std::function<void()>& AWhileRunning = nullptr) {
     for (const std::uint32_t code : ACodes)
         AService.Controller(code);
+    std::thread requester;
+    if (AWhileRunning)
+        requester = std::thread([&] {
+            testsupport::WaitFor([&] { return AService.RunningReports > 0; });
+            AWhileRunning();
+            AService.Controller(scm::ControlStop);
+        });
     TRun run;
     run.Outcome = AService.RunServiceThread(
-        [&](TCurrentStatus AStatus, bool) { run.Reports.push_back(AStatus); }, AEndWhenStopFails);
+        [&](TCurrentStatus AStatus, bool) {
+            run.Reports.push_back(AStatus);
+            if (AStatus == csRunning)
+                ++AService.RunningReports;
+        },
+        AEndWhenStopFails);
+    if (requester.joinable())
+        requester.join();
     return run;
 }
 
@@ -160,6 +180,37 @@
                                                         csStopPending, csStopPending}));
 }
 
+TEST(ServiceThread, RequestsThatComeWhileTheServiceRunsAreHandled) {
+    TTestService service;
+    std::atomic<int> changes{0};
+    service.SetOnParamChange([&](TService&) { ++changes; });
+    const TRun run = RunWithQueued(service, {}, true, [&] {
+        for (int sent = 1; sent <= 2; ++sent) {
+            service.Controller(scm::ControlParamChange);
+            testsupport::WaitFor([&] { return changes == sent; });
+        }
+    });
+    EXPECT_EQ(run.Outcome, roStopped);
+    EXPECT_EQ(changes.load(), 2);
+    EXPECT_EQ(run.Reports, (std::vector<TCurrentStatus>{csStartPending, csRunning, csStopPending}));
+}
+
+TEST(ServiceThread, AStopThatComesAfterAFailedOneEndsTheService) {
+    for (const char* failure : {"fail", "raise"}) {
+        TTestService service;
+        service.StopResults = {failure, "ok"};
+        const TRun run = RunWithQueued(service, {}, false, [&] {
+            service.Controller(scm::ControlStop);
+            testsupport::WaitFor([&] { return service.RunningReports == 2; });
+        });
+        EXPECT_EQ(run.Outcome, roStopped) << failure;
+        EXPECT_EQ(service.Stops, 2) << failure;
+        EXPECT_EQ(run.Reports, (std::vector<TCurrentStatus>{csStartPending, csRunning, csStopPending, csRunning,
+                                                            csStopPending}))
+            << failure;
+    }
+}
+
 // The status line reaches the system only while the service runs: the line
 // set during the start comes right after the running state, a repeated line
 // is not sent again, and lines after the stop began stay with the service.
@@ -191,6 +242,26 @@
     EXPECT_EQ(service.StatusText(), "after the stop began");
 }
 
+TEST(ServiceThread, AStatusLineSetOnAnotherThreadGoesToTheSystem) {
+    TTestService service;
+    std::mutex lock;
+    std::vector<std::string> lines;
+    service.SetStatusTextReporter([&](const std::string& AText) {
+        const std::lock_guard<std::mutex> hold(lock);
+        lines.push_back(AText);
+    });
+    RunWithQueued(service, {}, true, [&] {
+        for (const char* line : {"5 connections", "6 connections"}) {
+            service.SetStatusText(line);
+            testsupport::WaitFor([&] {
+                const std::lock_guard<std::mutex> hold(lock);
+                return !lines.empty() && lines.back() == line;
+            });
+        }
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"5 connections", "6 connections"}));
+}
+
 #ifndef _WIN32
 // The exit status systemd sees: 0 for a stop and for nothing to start, the
 // service-specific code for a failure on start (1 when it has none), 1 for a
